Counts made of two units are not read as dates. 「２週間後」 works, but 「１年２ヶ月後」, 「２週間３日後」 and 「１日３時間後」 do not, and neither do the same phrases with 前. After a range mark, 「２週間３日」 and 「１日３時間」 are not taken as lengths either. People write such counts naturally and should not have to convert them by hand.

Read these phrases as the single count they add up to, with a day in front of hours or minutes counting as 24 hours. Absurdly large numbers must not produce counts beyond what single-unit counts and lengths can already give. Phrases that are read today keep their results.

The grammar handles a count from today only when it has one unit. In `NumberDay`, the test for an offset is `IsAfterOrBefore(2)`, so 後 or 前 must be the third token, directly after one number and one unit. 「２週間３日後」 has the number ３ in that position, so the test fails. The phrase then goes on to branches meant for written dates, and it probably ends up refused as date words in an order that no form has.

The time side has the same limit. The member `ReadTimeLength` accepts a number followed by `Minute`, or a number followed by `Hours` with an optional 半 or minutes. For 「１日３時間後」 the token after the first number is `Day`, so it returns false and `TimeFromNow` fails. Even before that, `NumberDay` probably takes 「１日」 as the first of the month, so the time reader never sees a clean start.

`ReadDuration`, which reads a length after a range mark, repeats the pattern a third time. It takes the weeks branch only when `i == to`, that is, when nothing follows the weeks. For 「２週間３日」 that condition is false, the unit is neither `Hours` nor `Minute`, and the function returns false. For 「１日３時間」 the unit is `Day`, which no branch accepts, so it returns false as well.

None of this needs a new form. `PhraseForm` already has a signed `count` with a `unit` for offsets and a `minutes` field for times from now, and `DayForm::Duration` is documented as days or minutes. A year is always 12 months, a week is 7 days, and an hour is 60 minutes, so each of the requested pairs reduces to a field that exists. That matters because the callers in `DateReader.cpp`, `PeriodQuery.cpp` and `ScheduleLine.cpp` consume these structures, and I want them to keep working without learning anything new.

The reduction also decides which pairs I accept. Years with months become months, and weeks with days become days. I leave months with days alone, because a month has no fixed number of days and one `unit` cannot carry both. Supporting that pair would mean a second count in the header and matching work where the phrase is resolved, which is a different and larger job.

For days in front of hours, I treat a day as 24 hours and put the sum into `minutes`. The alternative is an offset of one day plus a separate time shift, but `hasTimeOffset` describes minutes from now, and a count from now is what 「１日３時間後」 means. With this choice the phrase behaves exactly like 「２７時間後」, which is easy to explain and to test.

The offset pairs go into a new member, `CompoundOffset`, which `NumberDay` calls before it looks at the unit. It requires a number at position 2 and 後 or 前 at position 4, and then one of the two unit pairs. If anything differs, it returns false without moving `m_i` or touching the form, so the existing branches see the same state as before. On success `NumberDay` continues with `OffsetWeekday`, so a weekday after the count, as in 「２週間３日後の金曜」, can still be read.

For the days and hours case, `NumberDay` only has to avoid claiming the day. `IsDaysBeforeTime` checks for a number and 日 followed by a number and 時間 or 分, and if it matches, `NumberDay` returns `Step::Ok` with no day set. `TimeFromNow` refuses to run when a day is already named, so leaving `day` at `None` is what lets it read the phrase. 「５日１０時」 is not affected, because its second unit is `Hour` and not `Hours`.

The hour and minute reading exists twice today, once as the member and once inside `ReadDuration`. Teaching both copies about days would double the new logic and let them drift apart. I therefore make `ReadTimeLength` a free function over a token array, an index and an end, and use it from both places. It leaves the index where it was when it fails, which `ReadDuration` relies on to try weeks and days next.

One ambiguity needs care in `ReadDuration`. 「３日」 alone after a range mark is a date, the third, while 「３日間」 is a length. So 日 without 間 may count days only when weeks stand before it. The function keeps its final condition that the length must use up every token. 「２週間３日後」 after a range mark therefore still makes it return false, and the phrase parser reads it as an offset instead.

Size is the other edge. The lexer header says a number saturates at 999,999,999, so a single-unit offset never exceeds that, but 12 times that value does. Code that resolves the count probably checks its range, but I would rather not hand it values larger than it can get today. Compound offsets stop at `kMaxCount`. Minutes stop at 61 times that, which is the most that hours plus minutes can reach now, so no existing result changes. A length in days stops at 7 times `kMaxCount`, which weeks alone can already give.

Two examples show the effect on lengths. For 「１２／１から２週間３日」, `ReadDuration` currently returns false for the part after から. With the new code it reads the weeks as 14, adds 3 and gives a duration with `count` 17. For 「１０時から１日３時間」 it also returns false today. Afterwards `ReadTimeLength` takes 1 day and 3 hours, 1440 plus 180, and the duration has `minutes` 1620.

The offsets follow the same arithmetic. 「１年２ヶ月後」 has ２ where the present check wants 後 or 前, so it is not read as an offset. Afterwards it gives `DayForm::Offset` with unit `Months` and `count` 14, and 「１年２ヶ月前」 gives -14. 「１日３時間後」 makes the present `ReadTimeLength` return false at 日. Afterwards it sets `hasTimeOffset` with `minutes` 1620, and with 前 it sets -1620.

Tests should pin those values in both directions, including 「２週間３日後の金曜」 with `count` 17 and the weekday set. They should also check the neighbours that must not move: 「２週間後」, 「３日間」, 「１時間半」, 「５日１０時」, and 「３日」 as the end of a range, which stays a date. A case with very long digit strings should confirm that the sums stop at the caps. It is also worth checking that no existing test expects one of the newly read phrases to be refused, although I think that is unlikely.

@@ -1,10 +1,56 @@
 #include "dates/PhraseGrammar.h"
 
+#include <algorithm>
+
 namespace nelo {
 
 namespace {
 
 enum class Step { Ok, Fail, Refuse };
+
+// The largest number the lexer gives, and the most minutes Ｎ時間Ｍ分 makes of two such
+// numbers: a count added up from several units stops there.
+constexpr long long kMaxCount = 999'999'999;
+constexpr long long kMaxMinutes = 61 * kMaxCount;
+
+// True when a number and this unit stand at i, both before to.
+bool IsCount(const PhraseToken* t, int i, int to, PTok unit) {
+    return i + 1 < to && t[i].kind == PTok::Number && t[i + 1].kind == unit;
+}
+
+// True at the 「１日」 of 「１日３時間」 or 「１日３０分」: days in front of hours or minutes.
+bool IsDaysBeforeTime(const PhraseToken* t, int i, int to) {
+    return IsCount(t, i, to, PTok::Day) &&
+           (IsCount(t, i + 2, to, PTok::Hours) || IsCount(t, i + 2, to, PTok::Minute));
+}
+
+// Ｎ時間, Ｎ時間半, Ｎ時間Ｍ分 or Ｎ分 in minutes, days in front of them at 24 hours each; i
+// moves past them. False, with i left alone, when the tokens are none of them.
+bool ReadTimeLength(const PhraseToken* t, int& i, int to, long long& minutes) {
+    long long days = 0;
+    if (IsDaysBeforeTime(t, i, to)) {
+        days = t[i].value;
+        i += 2;
+    }
+    if (IsCount(t, i, to, PTok::Minute)) {
+        minutes = t[i].value;
+        i += 2;
+    } else if (IsCount(t, i, to, PTok::Hours)) {
+        minutes = 60LL * t[i].value;
+        i += 2;
+        if (i < to && t[i].kind == PTok::Half) {
+            minutes += 30;
+            ++i;
+        } else if (IsCount(t, i, to, PTok::Minute)) {
+            minutes += t[i].value;
+            i += 2;
+        }
+    } else {
+        return false;
+    }
+    minutes = std::min(minutes + 24 * 60 * days, kMaxMinutes);
+    return true;
+}
 
 class PhraseParser {
 public:
@@ -202,6 +248,8 @@
             ++m_i;
             return Step::Ok;
         }
+        if (CompoundOffset()) return OffsetWeekday();
+        if (IsDaysBeforeTime(m_t, m_i, m_end)) return Step::Ok;  // 「１日３時間後」: a time from now
         const PTok unit = m_t[m_i + 1].kind;
         if (IsAfterOrBefore(2) &&
             (unit == PTok::Day || unit == PTok::Weeks || unit == PTok::Months || unit == PTok::Year)) {
@@ -242,6 +290,28 @@
         case PTok::Minute: return Step::Ok;  // a time of day, or a time from now
         default: return Fail();
         }
+    }
+
+    // 「１年２ヶ月後」, 「２週間３日後」: a count in two units, added up in the smaller one.
+    // False, with nothing read, when the tokens are no such count.
+    bool CompoundOffset() {
+        if (!Is(PTok::Number, 2) || !IsAfterOrBefore(4)) return false;
+        PhraseForm& f = m_form;
+        long long count = Value(2);
+        if (Is(PTok::Year, 1) && Is(PTok::Months, 3)) {
+            f.unit = OffsetUnit::Months;
+            count += 12LL * Value();
+        } else if (Is(PTok::Weeks, 1) && Is(PTok::Day, 3)) {
+            f.unit = OffsetUnit::Days;
+            count += 7LL * Value();
+        } else {
+            return false;
+        }
+        f.day = DayForm::Offset;
+        count = std::min(count, kMaxCount);
+        f.count = Is(PTok::Before, 4) ? -count : count;
+        m_i += 5;
+        return true;
     }
 
     // 「２００３／１／１」, 「１２－２５」: three numbers are a year, month and day, two a
@@ -444,38 +514,18 @@
         return Step::Ok;
     }
 
-    // Ｎ時間後, Ｎ時間半後, Ｎ時間Ｍ分後, Ｎ分後: a time counted from now, alone.
+    // Ｎ時間後, Ｎ時間半後, Ｎ時間Ｍ分後, Ｎ分後, or these after days (「１日３時間後」): a time
+    // counted from now, alone.
     Step TimeFromNow() {
         PhraseForm& f = m_form;
         if (f.day != DayForm::None || f.timeWord >= 0) return Fail();
         long long minutes = 0;
-        if (!ReadTimeLength(minutes)) return Fail();
+        if (!ReadTimeLength(m_t, m_i, m_end, minutes)) return Fail();
         if (!Is(PTok::After) && !Is(PTok::Before)) return Fail();
         f.hasTimeOffset = true;
         f.minutes = Is(PTok::Before) ? -minutes : minutes;
         ++m_i;
         return Step::Ok;
-    }
-
-    // Ｎ時間, Ｎ時間半, Ｎ時間Ｍ分 or Ｎ分 in minutes; false when the tokens are none of them.
-    bool ReadTimeLength(long long& minutes) {
-        const int n = Value();
-        if (Is(PTok::Minute, 1)) {
-            minutes = n;
-            m_i += 2;
-            return true;
-        }
-        if (!Is(PTok::Hours, 1)) return false;
-        minutes = 60LL * n;
-        m_i += 2;
-        if (Is(PTok::Half)) {
-            minutes += 30;
-            ++m_i;
-        } else if (Is(PTok::Number) && Is(PTok::Minute, 1)) {
-            minutes += Value();
-            m_i += 2;
-        }
-        return true;
     }
 
     const PhraseToken* m_t;
@@ -507,31 +557,23 @@
     return i + 1 < to && t[i].kind == PTok::Number && (t[i + 1].kind == PTok::Hour || t[i + 1].kind == PTok::Colon);
 }
 
-// 「３日間」, 「２週間」, 「２時間」, 「１時間半」, 「３０分間」: a length, which ends a range
-// that far from its start. Null when the tokens are not one.
+// 「３日間」, 「２週間」, 「２週間３日」, 「２時間」, 「１時間半」, 「３０分間」, 「１日３時間」: a
+// length, which ends a range that far from its start. False when the tokens are not one.
 bool ReadDuration(const PhraseToken* t, int from, int to, PhraseForm& f) {
-    if (to - from < 2 || t[from].kind != PTok::Number) return false;
-    const long long n = t[from].value;
-    const PTok unit = t[from + 1].kind;
-    int i = from + 2;
-    if (unit == PTok::DayCount || (unit == PTok::Weeks && i == to)) {
-        if (i != to) return false;
-        f.count = unit == PTok::Weeks ? 7 * n : n;
-    } else if (unit == PTok::Hours) {
-        f.minutes = 60 * n;
-        if (i < to && t[i].kind == PTok::Half) {
-            f.minutes += 30;
-            ++i;
-        } else if (i + 1 < to && t[i].kind == PTok::Number && t[i + 1].kind == PTok::Minute) {
-            f.minutes += t[i].value;
+    int i = from;
+    if (!ReadTimeLength(t, i, to, f.minutes)) {
+        const bool weeks = IsCount(t, i, to, PTok::Weeks);
+        if (weeks) {
+            f.count = 7LL * t[i].value;
             i += 2;
         }
-        if (i != to) return false;
-    } else if (unit == PTok::Minute && i == to) {
-        f.minutes = n;
-    } else {
-        return false;
-    }
+        // 「３日」 alone is a date: without 間 it counts days only after weeks.
+        if (IsCount(t, i, to, PTok::DayCount) || (weeks && IsCount(t, i, to, PTok::Day))) {
+            f.count = std::min(f.count + t[i].value, 7 * kMaxCount);
+            i += 2;
+        }
+    }
+    if (i == from || i != to) return false;
     f.status = PhraseStatus::Date;
     f.day = DayForm::Duration;
     return true;
